The text reach tests leave parts of the documented behaviour unpinned. They measure bold and regular text alike and never ask for a range of rows. They have no case for a second sheet, a column of its own width, or a logical or error value too wide for its column. Centred and right-aligned texts lack cases with a neighbour stopping them on the left. Add hand-worked checks for these, and check that a right-aligned or wrapped text in the last column adds no printed page. Existing checks stay, and the program itself must not change.

The tests work from positions calculated by hand. The comment at the top gives the basis: columns of 945 twips, 100 twips a character and 30 twips of padding on each side. This makes every expectation easy to derive. It also means that the font and the column width never vary, so a mistake in handling either of them could go unnoticed.

The font is the clearest gap. `SheetTextReach` and `ValueWidths` take a callback that receives a `Font` and a text, and the callback's result is meant to be the width of that text in that font. With a flat 100 twips a character, passing the wrong cell's font gives the same answer as passing the right one. I therefore want a second measure that depends on the font, and making bold twice as wide is the simplest one to calculate with.

Take twenty characters in A1 as an example. At 100 twips each they need 2000 + 60 = 2060 twips and end in column C, whether or not the cell is bold. With the doubled measure the bold text needs 4000 + 60 = 4060. Column D ends at 3780 and column E at 4725, so the last column reached becomes 5. A regular font handed over by mistake would give 3 and 2060, and the check would fail.

The same test covers numbers. B2 holds 1234567 in regular type, which needs 760 twips and fits. B3 holds 12345 in bold, which needs 5 × 200 + 60 = 1060 and does not fit. The shorter number has to decide the column's need, so a calculation that compared only digit counts would be caught. With the flat measure both numbers fit and the need is 0, which I also assert, so that the difference can only come from the font.

`SheetTextReach` also accepts a first and a last row, where a last row of 0 means the last used row. I give this its own test, because adding two row fields to every entry of the existing table would burden cases that do not need them. The sheet has a spilling text in row 1, nothing in row 2 and a one-character text in B3. Rows 2 to 0 must give column 2 and 945 + 160 = 1105, while row 2 alone must give 0 and 0. That also pins down that a blank row inside the used range shows nothing.

Both functions work on the current sheet. A book with a short text on sheet 1 and a long, stopped text on sheet 2 makes this observable. Sheet 1 gives 560 and a need of 0. After switching to sheet 2, the reach is 1105 and column A needs 2060. I select sheet 1 explicitly before the first reading, so the test does not depend on what adding a sheet does to the current one.

The centred case that ends at 3393 has room on its right. I add one where C1 holds a single character. The centred text in B1 must stop at the end of B, at 1890, and the character in C1 ends at 1890 + 160 = 2050. If the centred text ignored its neighbour, it would end around 2448 and reach further than the expected value. A related case puts a text in D1, beyond the end of the spill from A1. There the spill is not stopped, and D1 decides the result with 2835 + 160 = 2995.

Column widths need cases of their own. With A at 2100 twips, the 2060 twips of text stay in column 1. With B at 105 twips, C ends at 1995, so the text goes on into D. Both widths are whole multiples of 105 twips, which is one character of the default nine-character column, so conversion to the stored width unit should probably lose nothing. The expected positions are also insensitive to a twip of rounding.

The table already has a text that crosses a hidden column, which is a different situation from a text inside one. The header says that texts in hidden columns do not spill and that the reach is that of a shown text. I put a long text in a hidden B2 and a short one in A1, and expect only the short one: column 1 and 560. Keeping a visible text in the sheet makes this more telling than expecting zero from a sheet with nothing to show.

For the needed widths, the cases around the overly wide number say nothing about logicals or errors, although the contract names both. In a default column neither `FALSE` nor `#DIV/0!` is too wide, since they need 560 and 760 twips against 945. I narrow the column to 315 twips so that both needs become visible. Using `FALSE` instead of `TRUE` takes the longer of the two words. The error comes from the formula `1/0`, which relies on the formula being computed when it is entered.

The spill rules are symmetric, so the stopped cases should be checked on the left as well. A centred text in C1 with B1 filled lacks 557.5 twips on the left. Its cell grows on both sides, so it needs 945 + 1115 = 2060, as it does when the right side is stopped. With both neighbours blank it needs nothing. A right-aligned text in C1 with A1 filled can take 945 twips from B, leaving a need of 2060 - 945 = 1115. A hidden B between A1 and a filled C1 has no width to give, so the need stays at the full 2060.

The case for a zero the sheet does not show is stronger with a counterpart. A shown zero with twelve decimals has 14 characters and needs 1460 twips. Without that check, a result of 0 could also mean that a zero is never measured at all. I build the format from a count of zeros, so that a reader can check the arithmetic without counting digits in a literal.

On the printed page, the text in L4 currently spills over M and N and makes a second page with columns 13 and 14. The same text aligned right spills over K4 instead, and wrapped it stays in its cell. In both situations the sheet should be one page of columns 1 to 12. I reuse the same book and change only the alignment, so that the text and the paper are the same as in the two-page result.

All of this stays in the tests. I keep the present tables and their expectations untouched, and add to them where a case has the same shape as its neighbours. Separate tests are justified only for the row range, the second sheet and the font, because these need other arguments or another measure. The comment at the top has to mention the bold measure, the cases that set their own column width and the column needs, as it would otherwise misdescribe the basis of the calculations. What I rely on is the documented contract, so a failure in a new case would point at the implementation or at my reading of that contract.

@@ -1,5 +1,6 @@
-// How far right the texts of a sheet reach, against positions worked out by hand: columns of
-// 945 twips (the default), texts 100 twips a character, 30 twips of padding each side.
+// How far right the texts of a sheet reach and how wide its columns must be for their entries,
+// against positions worked out by hand: columns of 945 twips (the default) unless a case sets
+// its own, texts 100 twips a character (200 in bold), 30 twips of padding each side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,16 @@
 void Align(Book& b, int row, int col, int horizontal, bool wrap = false) {
     b.SetSelectionRange(row, col, row, col);
     b.SetSelectionAlignment(horizontal, wrap, VAlignBottom, 0);
+}
+
+// Bold texts twice as wide: tells whether a text is measured in the font of its own cell.
+double TwiceInBold(const Font& font, const std::string& text) {
+    return (font.bold ? 2 : 1) * HundredEach(font, text);
+}
+
+void SetBold(Book& b, int row, int col) {
+    b.SetSelectionRange(row, col, row, col);
+    b.SetFont("Arial", 10, true, false, false, false, 0, false, false);
 }
 
 TEST(TextReach, TextsSpillAsTheyAreShown) {
@@ -52,6 +63,19 @@
              Align(b, 1, 3, HAlignCenter);
          },
          4, 3393},
+        {"centred, stopped on the right",
+         [](Book& b) {
+             b.SetCellText(1, 2, kTwenty);
+             Align(b, 1, 2, HAlignCenter);
+             b.SetCellText(1, 3, "x");  // its own text ends at 1890 + 160
+         },
+         3, 2050},
+        {"a text beyond the spill",  // D starts at 2835, past the 2060 of A1
+         [](Book& b) {
+             b.SetCellText(1, 1, kTwenty);
+             b.SetCellText(1, 4, "x");
+         },
+         4, 2995},
         {"a number is not spilled", [](Book& b) { b.SetCellNumber(1, 1, 123456789012.0); }, 1, 945},
         {"wrapped, kept in its cell",
          [](Book& b) {
@@ -63,6 +87,25 @@
          [](Book& b) {
              b.SetCellText(1, 1, kTwenty);
              b.SetColumnHidden(2, 2, true);
+         },
+         4, 2060},
+        {"in a hidden column, not shown",
+         [](Book& b) {
+             b.SetCellText(1, 1, "short");
+             b.SetCellText(2, 2, kTwenty);
+             b.SetColumnHidden(2, 2, true);
+         },
+         1, 560},
+        {"a wide column holds it",
+         [](Book& b) {
+             b.SetCellText(1, 1, kTwenty);
+             b.SetColumnWidthTwips(1, 2100);
+         },
+         1, 2060},
+        {"over a narrow column",  // B ends at 1050, C at 1995
+         [](Book& b) {
+             b.SetCellText(1, 1, kTwenty);
+             b.SetColumnWidthTwips(2, 105);
          },
          4, 2060},
         // A cell the reach of the rows above covers still counts where its text spills on.
@@ -86,6 +129,48 @@
         EXPECT_EQ(reach.lastCol, c.lastCol) << c.what;
         EXPECT_EQ(reach.right, c.right) << c.what;
     }
+}
+
+// Row 1 spills over B and C, row 2 is blank, row 3 holds a short text in B.
+TEST(TextReach, OnlyTheRowsAskedForCount) {
+    Book b;
+    b.SetCellText(1, 1, kTwenty);
+    b.SetCellText(3, 2, "x");
+    struct Case {
+        int firstRow;
+        int lastRow;  // 0: the last used row
+        int lastCol;
+        std::int64_t right;
+    };
+    const Case cases[] = {
+        {1, 0, 3, 2060}, {1, 1, 3, 2060}, {1, 2, 3, 2060}, {2, 0, 2, 1105},
+        {2, 2, 0, 0},    {2, 3, 2, 1105}, {3, 3, 2, 1105},
+    };
+    for (const Case& c : cases) {
+        const TextReach reach = SheetTextReach(b, HundredEach, c.firstRow, c.lastRow);
+        EXPECT_EQ(reach.lastCol, c.lastCol) << "rows " << c.firstRow << " to " << c.lastRow;
+        EXPECT_EQ(reach.right, c.right) << "rows " << c.firstRow << " to " << c.lastRow;
+    }
+}
+
+TEST(TextReach, OnlyTheCurrentSheetCounts) {
+    Book b;
+    b.SetSheetCount(2);
+    b.SetSheetCellText(1, 1, 1, "short");
+    b.SetSheetCellText(2, 1, 1, kTwenty);
+    b.SetSheetCellText(2, 1, 2, "x");
+
+    b.SetCurrentSheet(1);
+    const TextReach first = SheetTextReach(b, HundredEach);
+    EXPECT_EQ(first.lastCol, 1);
+    EXPECT_EQ(first.right, 560);
+    EXPECT_EQ(ValueWidths(b, HundredEach).at(1), 0);
+
+    b.SetCurrentSheet(2);
+    const TextReach second = SheetTextReach(b, HundredEach);
+    EXPECT_EQ(second.lastCol, 2);
+    EXPECT_EQ(second.right, 1105);
+    EXPECT_EQ(ValueWidths(b, HundredEach).at(1), 2060);
 }
 
 // What each column needs for its entries to show whole: the text and 30 twips each side, or
@@ -100,6 +185,18 @@
     const Case cases[] = {
         {"a number that fits", [](Book& b) { b.SetCellNumber(1, 1, 12345); }, 1, 0},
         {"a number too wide", [](Book& b) { b.SetCellNumber(1, 1, 123456789012.0); }, 1, 1260},
+        {"a logical too wide",  // FALSE: 5 characters
+         [](Book& b) {
+             b.SetCellLogical(1, 1, false);
+             b.SetColumnWidthTwips(1, 315);
+         },
+         1, 560},
+        {"an error value too wide",  // #DIV/0!: 7 characters
+         [](Book& b) {
+             b.SetCellFormula(1, 1, "1/0");
+             b.SetColumnWidthTwips(1, 315);
+         },
+         1, 760},
         {"the widest of a column in a fixed format",  // -123456.50: 10 characters
          [](Book& b) {
              for (double v : {5.0, -123456.5, 99999.999, -7.0}) {
@@ -150,6 +247,33 @@
              b.SetCellText(1, 3, "x");
          },
          2, 2060},
+        {"centred, stopped on the left",
+         [](Book& b) {
+             b.SetCellText(1, 3, kTwenty);
+             Align(b, 1, 3, HAlignCenter);
+             b.SetCellText(1, 2, "x");
+         },
+         3, 2060},
+        {"centred between blank neighbours",  // each takes 557.5 of its 945
+         [](Book& b) {
+             b.SetCellText(1, 2, kTwenty);
+             Align(b, 1, 2, HAlignCenter);
+         },
+         2, 0},
+        {"aligned right, stopped past one neighbour",  // B gives 945
+         [](Book& b) {
+             b.SetCellText(1, 3, kTwenty);
+             Align(b, 1, 3, HAlignRight);
+             b.SetCellText(1, 1, "x");
+         },
+         3, 1115},
+        {"stopped past a hidden neighbour",  // B gives nothing
+         [](Book& b) {
+             b.SetCellText(1, 1, kTwenty);
+             b.SetColumnHidden(2, 2, true);
+             b.SetCellText(1, 3, "x");
+         },
+         1, 2060},
         {"wrapped",
          [](Book& b) {
              b.SetCellText(1, 1, kTwenty);
@@ -163,6 +287,13 @@
              b.SetColumnHidden(1, 1, true);
          },
          1, 0},
+        {"a zero the sheet shows",  // twelve decimals: 14 characters
+         [](Book& b) {
+             b.SetCellNumber(1, 1, 0);
+             b.SetSelectionRange(1, 1, 1, 1);
+             b.SetSelectionNumberFormat("0." + std::string(12, '0'));
+         },
+         1, 1460},
         {"a zero the sheet does not show",
          [](Book& b) {
              b.SetCellNumber(1, 1, 0);
@@ -198,6 +329,24 @@
         return w;
     });
     EXPECT_EQ(need[1], 1110);
+}
+
+TEST(TextReach, EntriesAreMeasuredInTheirOwnFont) {
+    Book b;
+    b.SetCellText(1, 1, kTwenty);
+    SetBold(b, 1, 1);
+    b.SetCellNumber(2, 2, 1234567);  // 760 twips
+    b.SetCellNumber(3, 2, 12345);    // 560 twips, in bold 1060
+    SetBold(b, 3, 2);
+
+    // 4000 + 60 twips end in E (3780 .. 4725).
+    const TextReach reach = SheetTextReach(b, TwiceInBold);
+    EXPECT_EQ(reach.lastCol, 5);
+    EXPECT_EQ(reach.right, 4060);
+
+    // The shorter number is the wider one; measured alike, both fit.
+    EXPECT_EQ(ValueWidths(b, TwiceInBold).at(2), 1060);
+    EXPECT_EQ(ValueWidths(b, HundredEach).at(2), 0);
 }
 
 TEST(TextReach, ThePrintedAreaTakesTheColumnsATextSpillsInto) {
@@ -212,6 +361,15 @@
     ASSERT_EQ(spilled.pages.size(), 2u);
     EXPECT_EQ(spilled.pages[0].cols, (Band{1, 12}));
     EXPECT_EQ(spilled.pages[1].cols, (Band{13, 14}));
+
+    // Aligned right it spills over K4 instead, wrapped it stays in L4: no page across.
+    for (const bool wrap : {false, true}) {
+        Align(b, 4, 12, wrap ? HAlignLeft : HAlignRight, wrap);
+        const SheetLayout kept = Paginate(b, 12240, 15840, HundredEach);
+        ASSERT_EQ(kept.pages.size(), 1u) << "wrap " << wrap;
+        EXPECT_EQ(kept.pages[0].cols, (Band{1, 12})) << "wrap " << wrap;
+        EXPECT_EQ(kept.area.c2, 12) << "wrap " << wrap;
+    }
 }
 
 // Twelve used columns end at 11340 of the page's 11520 twips; M (11340 .. 12285) does not fit
